On Linux, SleepWhile ignores a futex wait that fails for an unexpected reason, such as the system refusing the call. It then returns at once although the count has not moved and the deadline has not passed, so a caller that sleeps in a loop spins at full CPU. In that case it should still wait for the count to move or the deadline to pass, without burning a core.

SleepWhile makes the FUTEX_WAIT_BITSET_PRIVATE call through syscall and discards the result. Several failures of that call are normal: EAGAIN means the count no longer equals seen, EINTR means a signal arrived, and ETIMEDOUT means the deadline passed. Returning is right for all three. Any other error, such as ENOSYS or EPERM under a syscall filter, or EINVAL for a deadline the kernel rejects, means that the thread did not sleep at all. The present code treats that the same way and returns immediately.

SleepWhile is allowed to return early, so its caller in the event code probably checks its condition again and goes back to sleep. When the failure is persistent, that becomes a busy loop that gives no sign of its cause. Suppose seen is 7, the count is 7, the deadline is 20 ms away and the call fails with ENOSYS. Today SleepWhile returns at once with the count still at 7, and the caller can repeat this for the whole 20 ms. With a null until there is no deadline to end the repetition, so it goes on until something moves the count.

I want to separate the three ordinary errors from the rest, and after any other error poll the count with naps of at most 1 ms. In the same example, SleepWhile then returns shortly after the count becomes 8, or at about the 20 ms deadline if it stays at 7. With a null until it keeps napping until the count moves, which is what the futex wait is meant to do. An ETIMEDOUT result still returns directly, with no extra nap.

Throwing std::system_error is the obvious alternative, but callers have no reason to expect an exception from a sleep, and it would have to avoid skipping the decrement of sleepers. Aborting would take down the whole program over something that can be survived at the cost of a little latency. A plain fixed sleep followed by a return would stop the spin, but it could overshoot a near deadline. For that reason each nap is cut to the time left, and the deadline is compared with the current time before the subtraction, so a deadline in the past returns without napping. Polling also needs no wake-up, so it still works if the wake call fails for the same reason. errno has to be read straight after the call, before anything else can overwrite it.

Tests should pin the ordinary behaviour: a stale seen returns promptly, a bump wakes a sleeper, and a deadline ends the wait. The fallback is harder to reach, because a filter that rejects this futex operation also affects other users of it in the process. Such a test probably belongs in a child process that relies on atomics alone. It should check that SleepWhile does not return before the deadline while the count is unchanged, and that it does return after a Bump.

@@ -2,8 +2,11 @@
 #include "SetCount.h"
 
 #if defined(__linux__)
+#include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <ctime>
+#include <thread>
 
 #include <linux/futex.h>
 #include <sys/syscall.h>
@@ -22,6 +25,31 @@
 
 std::uint32_t* Word(std::atomic<std::uint32_t>& count) {
     return reinterpret_cast<std::uint32_t*>(&count);
+}
+
+// The longest a sleeper naps between looks at the count when the futex wait fails.
+constexpr std::chrono::milliseconds PollInterval{1};
+
+// Whether a wait's error is an ordinary end: the count had moved, a signal came, or the deadline
+// passed. After any other error the thread has not slept.
+bool IsOrdinaryEnd(int error) {
+    return error == EAGAIN || error == EINTR || error == ETIMEDOUT;
+}
+
+// Stands in for a futex wait that failed: naps between looks at the count, so needs no waking.
+void PollWhile(const std::atomic<std::uint32_t>& count, std::uint32_t seen,
+               const std::chrono::steady_clock::time_point* until) {
+    while (count.load() == seen) {
+        std::chrono::steady_clock::duration nap = PollInterval;
+        if (until != nullptr) {
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= *until) {
+                return;
+            }
+            nap = std::min(nap, *until - now);
+        }
+        std::this_thread::sleep_for(nap);
+    }
 }
 
 } // namespace
@@ -51,8 +79,13 @@
                           .count());
         }
         // Returns at once when the count has moved; wakes on a bump, at the deadline, or early.
-        syscall(SYS_futex, Word(count), FUTEX_WAIT_BITSET_PRIVATE, seen,
-                until != nullptr ? &deadline : nullptr, nullptr, FUTEX_BITSET_MATCH_ANY);
+        const long result =
+            syscall(SYS_futex, Word(count), FUTEX_WAIT_BITSET_PRIVATE, seen,
+                    until != nullptr ? &deadline : nullptr, nullptr, FUTEX_BITSET_MATCH_ANY);
+        if (result == -1 && !IsOrdinaryEnd(errno)) {
+            // Returning now would have a caller that sleeps in a loop spin.
+            PollWhile(count, seen, until);
+        }
     }
     sleepers.fetch_sub(1);
 }
